When Save As has to convert the data to another format and the save then fails, the document still counts as being in the new format. The next save to the original path then converts back from the converted copy instead of writing the data that was loaded, and that can lose information. A failed save should leave the document with the kind of data it had before. After a converting save that succeeds, the status bar and the view still describe the old format; they should show the data the document now holds.

StoreData picks a target kind from the save path and, when the target differs from m_nDataType, calls ConvertTo and then assigns m_nDataType = nTarget straight away. Only after that does it call WriteData. The kind therefore changes when the conversion succeeds, although nothing has been written yet.

There are two ways to fail after that assignment inside StoreData. WriteData can return something other than FMT_OK, in which case FailWith tells the user and throws, or the stream can throw a CFileException of its own, for instance when the disk is full. In both cases the document keeps the target's kind, although no file of that kind exists. A third failure lies outside StoreData: CDocument::OnSaveDocument writes to a temporary file and puts it in the target's place after Serialize, so that last step can fail as well.

The wrong kind matters because of the next save. Suppose a sheet is loaded, so m_nDataType is DATA_BFNT, which is 1, and the user saves as "sheet.bmp" on a full disk. The target is DATA_BMP, which is 2, the conversion succeeds, m_nDataType becomes 2, and the write throws. The user then saves to the original path "sheet.fnt". The target is 1 while the current kind is 2, so the present lines convert the bitmap back into a sheet and overwrite the record that was loaded.

That way back is lossy. The program cuts an image into cells of 16 by 16 pixels when it becomes a sheet, so a sheet with cells of another size does not return as it was, and its range of codes probably does not either. The user has seen one failed save and then gets a successful one that silently writes different data. With the new lines m_nDataType is 1 again after the failure, the target equals it, and the loaded record is written without any conversion.

The first half of the remedy is ordering. In StoreData I assign m_nDataType only after WriteData has returned FMT_OK, so neither a refusing writer nor a throwing stream can leave the kind switched. The assignment needs no condition, because for a save without conversion nTarget already equals m_nDataType.

Ordering alone does not cover the step that follows Serialize. For that, OnSaveDocument holds a small scope object, CKindScope, which remembers the kind on entry and puts it back in its destructor unless Keep has been called. I call Keep only when the base class reports success. A plain local variable and an if would handle a FALSE result, but the scope also covers an exception that leaves the base class, and it follows the pattern CPaletteScope already sets in this code.

I considered moving the assignment out of StoreData altogether, so that OnSaveDocument alone decides the kind. However, Serialize is public and can be run on a storing archive directly, and a caller that does so gets the new kind today. Keeping the assignment at the end of StoreData preserves that for a completed write, and OnSaveDocument only has to undo it.

Falling back to the earlier kind is safe only if its record still holds the loaded data. A conversion is described as filling the target's record from the current one, and WriteData works on the target's record, so the source should be untouched. I put a comment on that dependency in ConvertTo, because a future conversion that moves pixels out of its source to save memory would break the fallback. The target's record is overwritten even when the save fails, but it is not the current one and gets filled again before its next use.

The second half concerns what the user sees after a converting save that succeeds. The view draws the record of the current kind whenever it renders, but nothing in the save path asks it to render. A sheet saved as a bitmap therefore stays on screen in its old layout, probably until the window is resized, and the status text still describes the sheet. What is displayed depends on whether something happened to trigger a redraw.

LoadData already performs the steps I need: it builds the status text through FindDataKind, finds the main frame, sets the text, and then renders and invalidates. I move these into ShowStatus and RedrawData in the anonymous namespace, with FindMainFrame for the window lookup. They stay two separate helpers because LoadData sets the surface's colours between the status text and the redraw, and I want to keep that order. A save needs no SetColors call, since the colours it writes come from the surface in the first place.

The refresh belongs in OnSaveDocument after Keep, and not at the end of StoreData. If StoreData did it, a failure in the framework's final step would leave the view and the status bar showing a kind the document has just given up. At the point I chose, m_nDataType is final and RenderData lays out the right record. The palette pointers are null again by then, but that is also their state whenever the view renders outside Serialize, and the status text is made of sizes and codes.

A save without conversion behaves as before: HasChanged returns false, so neither the status bar nor the view is touched. A refused conversion also ends as it does today, with one message, a CUserException and the kind unchanged. The check for DATA_NONE at the top of OnSaveDocument still comes first. When there is no main frame, FindMainFrame returns null and the text is skipped, which matches the test LoadData makes now.

One case keeps a limit. With a pBatch, the base class reports success for a save that still waits in the batch to be put in place. The document then takes the new kind at that moment, as it does today, and a later failure of the batch does not restore it. OnSaveDocument has returned by then, so that would be a matter for the batch itself.

A test should load a sheet, make a save to a ".bmp" path fail during the write, and check that m_nDataType is still DATA_BFNT and that a following save to a sheet path gives the same bytes as a save made without the failed attempt. A second test should make only the final replacement of the target fail, because that is the case CKindScope exists for. A third should save a sheet as a bitmap successfully and check that the frame's status text and the surface match what the view shows for the bitmap record, and that a save without conversion leaves the status text alone.

@@ -2,6 +2,8 @@
 // view's record of that kind, and only on success hands the colours, the status text and a
 // redraw to the surface, the frame and the view. Saving picks the format from the path,
 // converts the current record when the kinds differ, and writes with the surface's colours.
+// A save that converts changes the document's kind, and what the frame and the view show,
+// only when it succeeds; after a failed one the record that was current still is.
 // Every failure is told once and then thrown as a CUserException, so the framework leaves
 // the title, the recent-file list and any save target exactly as they were.
 
@@ -49,6 +51,32 @@
     AfxThrowUserException();
 }
 
+// The frame that shows the document's status text; null when the main window is none.
+CFrameWnd* FindMainFrame()
+{
+    CWinThread* pThread = AfxGetThread();
+    CWnd* pMainWnd = pThread != nullptr ? pThread->GetMainWnd() : nullptr;
+    if (pMainWnd == nullptr || !pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        return nullptr;
+    return static_cast<CFrameWnd*>(pMainWnd);
+}
+
+// Tells the frame what the status bar says about the record of this kind.
+void ShowStatus(const DataRecords& rec, int nDataType)
+{
+    const CString strStatus(FindDataKind(nDataType)->pfnStatusText(rec));
+    CFrameWnd* pFrame = FindMainFrame();
+    if (pFrame != nullptr)
+        pFrame->SetStatusText(strStatus);
+}
+
+// Lays the record of the document's current kind out anew and has the window painted.
+void RedrawData(CVellumView& view)
+{
+    view.RenderData();
+    view.Invalidate(TRUE);
+}
+
 // A record's palette pointer names the call's own palette; it must not outlive the call.
 class CPaletteScope
 {
@@ -65,6 +93,30 @@
 
 private:
     CVellumView& m_view;
+};
+
+// Serialize switches the document's kind once a converted record is written, but the save can
+// still fail after that, when the file is put in its place. Unless Keep is called, the kind
+// goes back to what it was when the scope began.
+class CKindScope
+{
+public:
+    explicit CKindScope(int& nDataType) : m_nDataType(nDataType), m_nBefore(nDataType) {}
+    ~CKindScope()
+    {
+        if (!m_bKeep)
+            m_nDataType = m_nBefore;
+    }
+    CKindScope(const CKindScope&) = delete;
+    CKindScope& operator=(const CKindScope&) = delete;
+
+    void Keep() { m_bKeep = true; }
+    bool HasChanged() const { return m_nDataType != m_nBefore; }
+
+private:
+    int& m_nDataType;
+    const int m_nBefore;
+    bool m_bKeep = false;
 };
 
 }  // namespace
@@ -96,7 +148,21 @@
         AfxMessageBox(IDS_NO_FILE_LOADED);
         return FALSE;
     }
-    return CDocument::OnSaveDocument(lpszPathName, pBatch);
+
+    CKindScope kind(m_nDataType);
+    if (!CDocument::OnSaveDocument(lpszPathName, pBatch))
+        return FALSE;
+    kind.Keep();
+
+    // After a conversion another record is the current one: the status bar and the view
+    // follow it now, not at the next resize. The surface's colours are already the right ones.
+    CVellumView* pView = GetFirstVellumView();
+    if (kind.HasChanged() && pView != nullptr)
+    {
+        ShowStatus(pView->Records(), m_nDataType);
+        RedrawData(*pView);
+    }
+    return TRUE;
 }
 
 int CVellumDoc::SaveTypeFromPath(const CString& strPath)
@@ -143,20 +209,17 @@
 
     m_nDataType = load.nDataType;
 
-    const CString strStatus(FindDataKind(m_nDataType)->pfnStatusText(rec));
-    CWinThread* pThread = AfxGetThread();
-    CWnd* pMainWnd = pThread != nullptr ? pThread->GetMainWnd() : nullptr;
-    if (pMainWnd != nullptr && pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-        static_cast<CFrameWnd*>(pMainWnd)->SetStatusText(strStatus);
+    ShowStatus(rec, m_nDataType);
 
     // Only the image colours: the static colours at both ends keep the blit untranslated.
     view.m_surface.SetColors(&palette.rgb[3 * PAL_FIRST_IMAGE_COLOR], PAL_FIRST_IMAGE_COLOR, PAL_IMAGE_COLORS);
-    view.RenderData();
-    view.Invalidate(TRUE);
+    RedrawData(view);
 }
 
 BOOL CVellumDoc::ConvertTo(int nTarget, CVellumView& view)
 {
+    // Only the target's record is filled. The current one must stay as it is: it remains the
+    // document's data when the save fails later on.
     const int nResult = ConvertData(view.Records(), m_nDataType, nTarget);
     if (nResult != FMT_OK)
     {
@@ -172,17 +235,17 @@
         FailWith(IDS_NO_FILE_LOADED);
 
     const int nTarget = SaveTypeFromPath(m_strSavePath);
-    if (nTarget != m_nDataType)
-    {
-        // A refused conversion writes nothing rather than a wrong file; the kind stays.
-        if (!ConvertTo(nTarget, view))
-            AfxThrowUserException();
-        m_nDataType = nTarget;
-    }
+    // A refused conversion writes nothing rather than a wrong file; the kind stays.
+    if (nTarget != m_nDataType && !ConvertTo(nTarget, view))
+        AfxThrowUserException();
 
     // The conversions take no colours: the palette goes in just before the writer.
     const int nResult = WriteData(view.Records(), nTarget, file, palette);
     // A writer that refused has written nothing; the save must not pass for a success.
     if (nResult != FMT_OK)
         FailWith(SaveFailureText(nTarget, nResult, false));
-}
+
+    // Only now: a writer that refused or a stream that threw leaves the kind as it was, so the
+    // next save starts from the loaded record and not from its converted copy.
+    m_nDataType = nTarget;
+}
